When the history refuses a single reception, the trace gives only the reason and the callsign. For a reception with an empty callsign that identifies nothing, and for a refused distance or bearing the offending value is missing. The trace line should also give the station's locator, the distance, the bearing and the own locator it was measured from, whether the reception was spotted, and how many receptions have been refused for that reason so far. Empty locators should be recognisable as such. The present text must stay intact at the start of the line, and refusals that are silent today must stay silent.

`take` hands each reception to `store_.add` and, when a `history::Refusal` comes back, counts it in `refused_`. If the refusal is neither `kNotRecording` nor `kLockedAndFull` and somebody wants the trace, it writes one line made of `refusal_name` and `Callsign=`. The reasons that get that far concern the content of the reception: an empty callsign, a negative distance or a bearing out of range. In each of these cases the line leaves out the data needed to understand it.

The empty callsign is the worst case, because the line then ends in `Callsign= >>>` and points to no station at all. For the other two reasons the callsign is there, but the number that caused the refusal is not. All of these values are at hand in `take`: the distance and the locator are fields of `reception`, and the bearing has just been computed for the store. The bearing is passed straight into the temporary `history::Reception`, however, so nothing is left of it by the time the line is written.

I therefore keep the bearing in a local variable before calling `add`. The alternative is to name the whole `history::Reception` and read the values back from it, but then `add` would take its const overload and copy the record, whereas today the temporary is moved. Calling `bearing_to` a second time inside the trace branch would also work, but using the number that was actually given to the store is more direct. `bearing_to` is still called once for every reception, as now.

For the own locator I print `bearings_from_`, since that is the locator the bearing was measured from. Two further items are worth including. Whether the reception was spotted matters because the program takes recent spots back from the history at startup, so a refused spotted reception is one that a restart cannot remember. The running number for the reason matters because tracing can be switched on late, and `refused_` counts whether or not tracing is on.

I considered printing only the value at fault, chosen by a switch on the refusal. I prefer the same fields for every reason: a bad bearing is best judged together with both locators, and a missing callsign needs everything else as a clue. A fixed set of fields is also easier to search for. The text is put together in a small helper, which runs only after `trace_.wanted()` has said yes, so a run without tracing does not build these strings.

Take a reception from N0CALL with locator JN03AA, a distance of -5, not spotted, with own locator JM19HN and a computed bearing of, say, 12. Today the line ends in `Callsign=N0CALL >>>`. Afterwards it continues with `Locator=JN03AA, Distance=-5 km, Bearing=12 degrees from JM19HN, Spotted=no, Refused so far=1 >>>`. With an empty callsign and an empty locator, today's line ends in `Callsign= >>>`, and the new part begins with `Locator=(empty)`, so a missing locator does not look like a slip in the formatting. The own locator is treated in the same way.

The additional fields come after the existing `>>>` rather than before it. Anyone who searches Trace.txt for the present text, closing marker included, still finds it, and there is still one line per refusal. Only a comparison with the entire line would notice the difference, so it still has to be checked whether any test does that. The two refusals that are told as a whole keep their silence, because the condition around the trace call does not change.

A test should feed a reception with a negative distance and one with an empty callsign, then check that each line holds the old text followed by the locator, distance and bearing that went in. A second refusal for the same reason should show 2, also when the first one happened with tracing off. It is also worth pinning down `Spotted=yes`, the `(empty)` wording for both locators, and that a stopped store adds no line.

@@ -1,11 +1,36 @@
 #include "dx/history_feed.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "dx/locator.h"
 
 namespace quorvane::dx {
+
+namespace {
+
+// A locator as the trace shows it: an empty one is named, so that it is not taken for a slip.
+std::string locator_text(const std::string& locator) {
+    return locator.empty() ? std::string("(empty)") : locator;
+}
+
+// What a refused reception held beside its callsign, for the trace: the same fields whatever the
+// reason, as a bad value is judged by the others. `bearing` is the one the store was given,
+// measured from `own_locator`; `times` counts the receptions refused for the same reason, this
+// one included.
+std::string refused_values(const Reception& reception, int bearing, const std::string& own_locator,
+                           std::uint64_t times) {
+    std::string text = "Locator=" + locator_text(reception.locator);
+    text += ", Distance=" + std::to_string(reception.km) + " km";
+    text += ", Bearing=" + std::to_string(bearing) + " degrees from " + locator_text(own_locator);
+    // A spot that is not kept cannot be taken back into the tracker after a restart.
+    text += reception.spotted ? ", Spotted=yes" : ", Spotted=no";
+    text += ", Refused so far=" + std::to_string(times);
+    return text;
+}
+
+}  // namespace
 
 HistoryFeed::HistoryFeed(history::History& store, DxTracker& tracker, const Options& options,
                          log::Trace& trace)
@@ -16,21 +41,24 @@
           tracker.observe_receptions([this](const Reception& reception) { take(reception); })) {}
 
 void HistoryFeed::take(const Reception& reception) {
+    const int bearing = bearing_to(reception.locator);
     const std::optional<history::Refusal> refusal = store_.add(
         history::Reception{reception.time, reception.callsign, reception.locator, reception.km,
-                           bearing_to(reception.locator), reception.spotted, !keep_repeats_});
+                           bearing, reception.spotted, !keep_repeats_});
     if (!refusal) {
         ++added_;
         return;
     }
-    ++refused_[*refusal];
+    // Counted whether or not anybody reads the trace.
+    const std::uint64_t times = ++refused_[*refusal];
     // What the recorder tells as a whole is not traced one by one.
     const bool told_as_a_whole =
         *refusal == history::Refusal::kNotRecording || *refusal == history::Refusal::kLockedAndFull;
     if (!told_as_a_whole && trace_.wanted()) {
         trace_.write_trace("  >>> Not kept in the history (" +
                            std::string(history::refusal_name(*refusal)) +
-                           "): Callsign=" + reception.callsign + " >>>");
+                           "): Callsign=" + reception.callsign + " >>> " +
+                           refused_values(reception, bearing, bearings_from_, times) + " >>>");
     }
 }
 
